The GL frame benchmark gives one figure for a scene that mixes lit meshes, transparent quads, sprites, lines and particle systems. When that figure gets worse, nothing in the result says which kind of renderer became slower, and the kinds with only 10 renderers barely show in it.

Please also time a frame for each of the five kinds alone, at 100 and at 300 renderers, so that the cost of one more renderer of a kind can be worked out. BM_GlFrame_300Renderers must keep its name, its scene and its counters, so that its figures stay comparable with earlier ones.

The scene is fixed in code today. One build() makes the camera and then runs five loops with literal bounds: 200 meshes, 50 quads, 30 sprites, 10 lines and 10 particle systems. BM_GlFrame_300Renderers opens that scene, and it is the one benchmark registered at the end of the file. Whatever the renderer does for the five kinds ends up in a single time, next to the counters for draws, triangles and uploads, which are totals for the same frame.

That makes the figure good at saying that something got slower and poor at saying what. The five kinds probably go through different paths in the backend: GlGraphicsBackend distinguishes meshes, sprites, lines and particles, and the quads are meshes that use the transparent and blob shadow materials. A regression in the path for lines is carried by 10 renderers out of 300, so even a doubling of their cost could look like noise in the sum.

The cause is that the counts are literals inside the function that builds the scene. The fix therefore starts by making them data. A small struct, SceneMix, holds one count per kind, all zero by default, and kMixed holds the present numbers. open() takes a mix and passes it to build(), which still seeds the generator and makes the camera, and then calls one function per kind with that kind's count.

I considered writing a separate scene class or a separate build function for each kind. That would copy the way a mesh or a sprite is set up, and the copies could drift apart until the single-kind figures no longer describe what the mixed frame contains. With the loops kept as they are and only their bounds passed in, a sprite in the sprite benchmark is set up exactly as a sprite in the mixed one.

Another way would be to keep the mixed scene and switch off the renderers of four kinds before timing. That needs no split of build(), but the sprites would then be stuck at 30 and the lines at 10, which is too few for a stable figure. It would also leave a few hundred idle objects in the world for no purpose.

The mixed benchmark has to go on measuring the same scene, and the subtle part is the random layout. Every kind takes its positions from somewhere(), which draws from the one generator seeded with 7, so the place of the first quad depends on how many draws the meshes made before it. build() therefore calls the functions in the order of the present loops: meshes, quads, sprites, lines, sparks. With kMixed the loops have the same bounds as now, so the sequence of draws is the same too. I note this above build(), because reordering those five calls would look harmless.

Take the mixed case with its values. Today the mesh loop runs for i from 0 to 199 and the sprite loop for i from 0 to 29. With kMixed, addMeshes receives 200 and addSprites receives 30, so both run over the same values of i. The name BM_GlFrame_300Renderers promises a total of 300, and 200 + 50 + 30 + 10 + 10 gives exactly that. A static_assert beside kMixed holds the sum to the name, so a later change to one count cannot quietly make the name false.

Now take a single kind, the sprites at 100. There is no way to ask for this scene today, since open() has no parameter. In the new code the benchmark starts from an empty SceneMix and sets sprites to 100, and the other four counts stay 0. addMeshes, addQuads, addLines and addSparks then run their loops zero times, so the world holds the camera and 100 sprites. The materials for meshes and quads are still created, but no renderer uses them, and creation happens before the timed loop anyway.

I run each kind at two counts because one figure still includes what a frame costs before its first renderer. Suppose, purely as arithmetic, that 100 sprites took 400 microseconds and 300 took 900. The difference of 500 over 200 renderers would give 2.5 microseconds per sprite, whereas dividing 400 by 100 would give 4 and blame the sprites for the fixed part. The upper count of 300 also matches the size of the mixed frame.

The timing itself moves into a shared function, timeFrames, whose body is the present benchmark with the mix passed to open(). The failure path therefore stays the same for every case: if no GL context can be had, each benchmark is skipped with the same message. Every case also reports draws, triangles and uploads. These matter more for a single kind, because a kind that is not drawn at all would otherwise look wonderfully fast, and a draws value of 0 gives that away.

For registration I use BENCHMARK_CAPTURE with a pointer to the SceneMix member, and Arg for the count. The resulting names read BM_GlFrame_OneKind/lines/100 and so on, which a filter can pick out by kind. Five separate benchmark functions would do the same with more text, and an integer index for the kind would put a bare number into the name that a reader has to look up.

Two comments stop being true once the counts vary. The one on the quads says that there are 25 of each material, which holds only for 50 quads, so it now says just that the two materials alternate. The one on the particle systems calls them the last 10 of the 300 renderers and adds up the other kinds. That sum belongs with kMixed now, and what remains is the useful part: the 50 particles per system come from emit() alone, and the long lifetime and zero speed keep the load steady. The comment at the top of the file should also mention the new cases and how to select one.

The change a user notices is that an unfiltered run takes longer, since it has eleven cases instead of one. The heaviest new one is probably the 300 particle systems, which hold 15,000 particles between them, and glFinish makes the untimed part wait while they are rasterised in software. Anything that collects all results from this program will get ten more entries, while the existing entry keeps its name and its counters.

This file is itself a measurement, so there is no unit test to write, but a first run should establish a few things. The draws and triangles of BM_GlFrame_300Renderers should equal what they were before, since the scene is the same. Each single-kind case should report draws above 0, and its triangles should grow from 100 to 300 renderers. It also still has to be checked that the backend's buffers cope with 300 lines of 20 points and 300 particle systems in one frame, which is far more than the 10 of each that the mixed scene asks of them.

@@ -1,5 +1,7 @@
-// One frame of the GL ES 3 renderer with a few hundred renderers: lit meshes, transparent
-// quads, sprites, lines and particle systems, drawn into a phone-sized hidden window.
+// One frame of the GL ES 3 renderer with up to a few hundred renderers, drawn into a phone-sized
+// hidden window: lit meshes, transparent quads, sprites, lines and particle systems, first all
+// together, then each kind alone, so that a slower mixed frame can be traced to its kind.
+// --benchmark_filter=OneKind/sprites runs the cases of one kind.
 // Needs a display: xvfb-run -a -s "-screen 0 1080x2340x24" build/bench/bench_gl_scene
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace engine;
+
+// How many renderers of each kind a scene holds; a kind left at 0 is not in the scene.
+struct SceneMix {
+  int meshes = 0;
+  int quads = 0;
+  int sprites = 0;
+  int lines = 0;
+  int sparks = 0;  // particle systems
+};
+
+// The mixed frame: mostly meshes, and some of every other kind.
+constexpr SceneMix kMixed{.meshes = 200, .quads = 50, .sprites = 30, .lines = 10, .sparks = 10};
+static_assert(kMixed.meshes + kMixed.quads + kMixed.sprites + kMixed.lines + kMixed.sparks == 300,
+              "BM_GlFrame_300Renderers is named for this count");
 
 // Members are destroyed in reverse order of declaration, so the window, and the GL context with
 // it, outlives everything drawn with it, and the materials, atlas and sprite go before the world.
@@ -34,13 +50,13 @@
   // The order matters: the backend needs the context that the window brings, and must be set
   // before the first frame so that creation and first uploads happen here and not in the timed
   // loop. On failure it returns early with gpu still null.
-  bool open() {
+  bool open(const SceneMix& mix) {
     ShaderLibrary::shared().addFolder(std::string(WISP_SOURCE_DIR_DEFAULT) + "/data/shaders");
     if (!window.open("bench", GlfwWindow::kDefaultSize, problem, /*visible=*/false)) return false;
     world.input().setScreenSize(window.framebufferSize());
     gpu = std::make_unique<GlGraphicsBackend>(world);
     world.service<RenderService>().setBackend(gpu.get());
-    build();
+    build(mix);
     world.frame();  // creation, first uploads
     return true;
   }
@@ -64,7 +80,9 @@
   // the fixed seed in build(), the layout depends on the order of calls.
   Vec3 somewhere() { return {Random::range(-4.0f, 4.0f), Random::range(0.0f, 1.0f), Random::range(-6.0f, 6.0f)}; }
 
-  void build() {
+  // All kinds draw their places from the one generator, so the order of the calls below is part
+  // of the mixed scene's layout: another order gives another picture and other figures.
+  void build(const SceneMix& mix) {
     Random::seed(7);
     SceneObject& cam = world.createObject("Main Camera");
     cam.setTag(Camera::kMainCameraTag);
@@ -72,44 +90,65 @@
     cam.transform().setEulerAngles({72, 0, 0});
     cam.addComponent<Camera>();
 
+    addMeshes(mix.meshes);
+    addQuads(mix.quads);
+    addSprites(mix.sprites);
+    addLines(mix.lines);
+    addSparks(mix.sparks);
+  }
+
+  void addMeshes(int count) {
     Material* lit[4] = {&material("Wisp/Lit", {0.8f, 0.3f, 0.3f, 1}), &material("Wisp/Lit", {0.3f, 0.8f, 0.3f, 1}),
                         &material("Wisp/Lit", {0.3f, 0.3f, 0.8f, 1}), &material("Wisp/Lit", {0.8f, 0.8f, 0.3f, 1})};
     const PrimitiveType shapes[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule};
     // Shape and colour cycle with periods 3 and 4, which gives 12 pairings: i = 7 is a sphere (7 %
     // 3 = 1) with lit[3] (7 % 4 = 3).
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       SceneObject& o = world.createObject("Mesh");
       o.transform().setPosition(somewhere());
       o.transform().setLocalScale(Vec3{0.4f});
       o.addComponent<MeshFilter>().setMesh(&PrimitiveMeshes::shared(shapes[i % 3]));
       o.addComponent<MeshRenderer>().setSharedMaterial(lit[i % 4]);
     }
+  }
+
+  void addQuads(int count) {
     Material& cone = material("Wisp/Transparent", {1, 1, 0.4f, 0.3f});
     Material& shadow = material("Wisp/BlobShadow", {0, 0, 0, 0.5f});
-    // The two materials alternate, 25 quads each.
-    for (int i = 0; i < 50; ++i) {
+    // The two materials alternate from quad to quad.
+    for (int i = 0; i < count; ++i) {
       SceneObject& o = world.createObject("Quad");
       o.transform().setPosition(somewhere());
       o.transform().setEulerAngles({90, 0, 0});
       o.addComponent<MeshFilter>().setMesh(&PrimitiveMeshes::shared(PrimitiveType::Quad));
       o.addComponent<MeshRenderer>().setSharedMaterial(i % 2 == 0 ? &cone : &shadow);
     }
+  }
+
+  // All of them show the one sprite.
+  void addSprites(int count) {
     sprite.setTexture(&atlas);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
       SceneObject& o = world.createObject("Sprite");
       o.transform().setPosition(somewhere());
       o.addComponent<SpriteRenderer>().setSprite(&sprite);
     }
-    for (int i = 0; i < 10; ++i) {
+  }
+
+  // Each line runs through 20 points of its own.
+  void addLines(int count) {
+    for (int i = 0; i < count; ++i) {
       auto& line = world.createObject("Line").addComponent<LineRenderer>();
       std::vector<Vec3> points;
       for (int p = 0; p < 20; ++p) points.push_back(somewhere());
       line.setPositions(points);
     }
-    // The last 10 of the 300 renderers: 200 meshes, 50 quads, 30 sprites, 10 lines and these.
-    // Their 50 particles come from emit() alone, and the long lifetime and zero speed keep the
-    // load the same from iteration to iteration.
-    for (int i = 0; i < 10; ++i) {
+  }
+
+  // Each system's 50 particles come from emit() alone, and the long lifetime and zero speed keep
+  // the load the same from iteration to iteration.
+  void addSparks(int count) {
+    for (int i = 0; i < count; ++i) {
       SceneObject& o = world.createObject("Sparks");
       o.transform().setPosition(somewhere());
       auto& system = o.addComponent<ParticleSystem>();
@@ -123,11 +162,11 @@
   }
 };
 
-// The goal: submitting a frame of 300 renderers costs well under the 16.7 ms of a frame.
+// Times submitting one frame of a scene that holds `mix`.
 // The GPU's own work (software-rasterised here) is waited for outside the timing.
-void BM_GlFrame_300Renderers(benchmark::State& state) {
+void timeFrames(benchmark::State& state, const SceneMix& mix) {
   GlScene scene;
-  if (!scene.open()) {
+  if (!scene.open(mix)) {
     state.SkipWithError(("no GL context: " + scene.problem).c_str());
     return;
   }
@@ -149,6 +188,23 @@
   state.counters["triangles"] = static_cast<double>(s.triangles);
   state.counters["uploads"] = static_cast<double>(s.textureUploads);
 }
+
+// The goal: submitting a frame of 300 renderers costs well under the 16.7 ms of a frame.
+void BM_GlFrame_300Renderers(benchmark::State& state) { timeFrames(state, kMixed); }
 BENCHMARK(BM_GlFrame_300Renderers)->Unit(benchmark::kMicrosecond);
 
+// One kind of renderer alone, at two counts. Each figure also holds what a frame costs before its
+// first renderer; the difference of the two, over the 200 renderers between them, is the cost of
+// one more renderer of that kind. A "draws" of 0 means that the kind was not drawn at all.
+void BM_GlFrame_OneKind(benchmark::State& state, int SceneMix::*kind) {
+  SceneMix mix;
+  mix.*kind = static_cast<int>(state.range(0));
+  timeFrames(state, mix);
+}
+BENCHMARK_CAPTURE(BM_GlFrame_OneKind, meshes, &SceneMix::meshes)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlFrame_OneKind, quads, &SceneMix::quads)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlFrame_OneKind, sprites, &SceneMix::sprites)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlFrame_OneKind, lines, &SceneMix::lines)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlFrame_OneKind, sparks, &SceneMix::sparks)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
